Whenever the organisation tree reloads, which every confirmed deletion causes, it comes back fully collapsed, with nothing selected and the scroll position lost. In a large library the operator must find the place again each time. After a reload, the organisations that still exist should be open, current and scrolled to as before, without selection or expansion signals for restoring them. If the current organisation is gone, none is current. Deleting from the context menu must not select whichever organisation moves under the pointer. A child added below a stored parent that the tree does not show yet should appear at once.

The cause sits in `rebuild()`. It calls `clear()`, empties `m_orgList`, reads the list from the store and makes new items. Expansion, the current item and the scroll position all belong to the old items or to the view showing them, and nothing in the function carries them over. Every item therefore starts collapsed, and no organisation is current.

`deleteGroup()` calls `rebuild()` after the store has answered, whether or not the deletion succeeded. Suppose organisation 1 contains 2, 2 contains 3, and 4 stands beside 1. Organisations 1 and 2 are open, 4 is selected, and the operator deletes 3. Under the present lines the tree comes back as two collapsed rows, 1 and 4, with neither selected. Under the new lines 1 is open with 2 visible below it, and 4 is selected again.

I could make `deleteGroup()` remove a single item instead of reloading. The comment there gives a good reason against it: after a failure the tree should show what the store really holds. It would also leave the other callers of `rebuild()` with the same loss. Keeping the view inside `rebuild()` covers them all, including the refusal in `addChildGroup()` when the parent is gone.

What is kept has to be organisation ids, because the item pointers die in `clear()`. `orgIdOf()` already reads the id back from an item, and `itemOfOrg()` finds the new item for an id. The state fits in a small struct with free functions in the anonymous namespace, taking the tree as a parameter. The class declaration stays as it is, which matters because other sources include it.

Expansion is the simple part. Before the reload I collect the ids of the open items in a set, and afterwards I open each new item whose id is in it. A deleted organisation never matches, and one that has just appeared in the store starts collapsed, as it does today.

The current item needs more care. Qt distinguishes current from selected: a view that gains keyboard focus can make its first item current without selecting it. If I restored the item with plain `setCurrentItem(item)`, such a row would suddenly be highlighted as though the operator had chosen it. So I record whether the current item was selected, and I pass `ClearAndSelect` or `NoUpdate` accordingly.

Auto scroll is another trap. When a visible tree view changes its current item with auto scroll on, it scrolls to that item and opens the items above it. An operator can select a child and then collapse its parent, which leaves the current item hidden. Restoring it naively would reopen that parent, so auto scroll is off while the current item is set, and its earlier value is put back afterwards.

For the scroll position, saving the scroll bar's value is the obvious choice, but it is wrong when rows above the viewport disappear. Take thirty flat organisations numbered 1 to 30, scrolled per item, with 11 at the top and a scroll value of 10. After organisation 5 is deleted, the value 10 would put 12 at the top. I keep the ids of the rows instead, so 11 is found again and scrolled to the top, which is now value 9.

The top row may itself be deleted. The list of rows therefore starts at the top of the viewport and runs down, and then continues with the rows above the viewport, nearest first. The first id that still has an item becomes the top row. The upward part matters when a deleted subtree reached from the top of the viewport to the end of the tree. If the chosen row is too near the end to stand at the top, the scroll bar stops at its maximum.

Restoring must not look like operator input to whoever listens to the tree. Setting the current item and opening items would normally emit the tree widget's signals, and a page may well react to them by loading its person list again. A `QSignalBlocker` around the restoration prevents this. It affects only signals sent by the tree itself, so the selection model and the scroll bar still do their work. The blocker does not cover `clear()` or the building of items, which signal exactly as they do now.

The context menu would undo part of this. After the menu closes, `mousePressEvent()` hands the press to the base class, which looks up the item under the pointer anew. Once a deletion has moved the rows up, that item is a neighbour the operator never pressed, and it would replace the restored current item. When the removal was chosen and the organisation no longer has an item, the handler now returns instead. If the operator answers No, the item is still there and the press goes on to the base class as before.

When the deleted organisation was the current one, I leave no organisation current. Moving to the parent or a neighbour would be possible, but the tree would then highlight an organisation the operator did not choose, and since the restoration is silent, a page could go on showing something else. `rebuild()` already leaves nothing current today, so this case does not surprise callers.

`addChildGroup()` has a related gap. If the parent is in the store but has no item here, the child is stored and the function returns true, yet the operator sees nothing until some later rebuild. Now that a reload keeps the view, the function can reload at once and pass the new item to `showAdded()`. If the parent still gets no item, for example because its own parent is missing, the child stays unshown and the result is still true. The usual path, with the parent shown, still inserts one item.

The constructor also calls `rebuild()`, on an empty tree. The capture returns early there, so no layout is forced while the widget is being built, and the restoration finds nothing to do. A test should delete an organisation while others are open and check expansion, the current item and its selected state, with a signal spy that stays silent. Further cases should cover a current item under a collapsed parent, a deletion above the viewport, a menu deletion with a row below it, and a child whose parent was added to the store behind the tree's back.

@@ -3,7 +3,9 @@
  * organisation id is read back. rebuild() recreates the items, so item pointers do not survive it;
  * code that waits for the operator holds an id and looks the item up again with itemOfOrg().
  * Adding writes to the store and then inserts a single item, while deleting, or adding below a
- * parent that is gone, reloads the whole tree.
+ * parent that is gone or has no item here, reloads the whole tree.
+ * A reload keeps what the operator sees: the open organisations, the current one and the row at
+ * the top are noted as ids beforehand and looked up among the new items afterwards.
  */
 #include "visitor/OrgTree.h"
 
@@ -16,9 +18,12 @@
 #include "widgets/YMessageBox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +33,86 @@
 int orgIdOf(const QTreeWidgetItem *item)
 {
     return OrganisationKey::orgId(item->data(0, Qt::UserRole).toString());
+}
+
+// What the operator sees of the tree, as organisation ids, since the items do not survive a
+// rebuild.
+struct ShownState
+{
+    QSet<int> open;
+    // 0 when no organisation is current. Selected is kept apart from current: a tree that gets the
+    // keyboard may make its first item current without selecting it.
+    int current = 0;
+    bool currentSelected = false;
+    // The rows from the top of the viewport down, then those above it, the nearest first: the first
+    // one that still has an item after a rebuild is the row to put at the top.
+    QList<int> rows;
+};
+
+ShownState shownStateOf(OrgTree *tree)
+{
+    ShownState state;
+    // The constructor's rebuild starts from an empty tree, which needs no layout yet.
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(orgIdOf(*it));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = orgIdOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0)) {
+        for (const QTreeWidgetItem *row = top; row; row = tree->itemBelow(row))
+            state.rows.append(orgIdOf(row));
+        for (const QTreeWidgetItem *row = tree->itemAbove(top); row; row = tree->itemAbove(row))
+            state.rows.append(orgIdOf(row));
+    }
+    return state;
+}
+
+void restoreOpen(OrgTree *tree, const QSet<int> &open)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (open.contains(orgIdOf(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+void restoreCurrent(OrgTree *tree, int orgId, bool selected)
+{
+    QTreeWidgetItem *item = tree->itemOfOrg(orgId);
+    if (!item)
+        return;
+    // Auto scroll would open the organisations above the current one, also those the operator had
+    // collapsed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item, 0,
+                         selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
+
+void restoreTopRow(OrgTree *tree, const QList<int> &rows)
+{
+    // An id rather than the scroll bar's value: rows deleted above the viewport would shift that.
+    for (const int orgId : rows) {
+        if (QTreeWidgetItem *item = tree->itemOfOrg(orgId)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+void restoreShownState(OrgTree *tree, const ShownState &state)
+{
+    // The operator chose and opened nothing, so nobody is told of a change.
+    const QSignalBlocker blocker(tree);
+    restoreOpen(tree, state.open);
+    restoreCurrent(tree, state.current, state.currentSelected);
+    // Last, because the rows depend on which organisations are open.
+    restoreTopRow(tree, state.rows);
 }
 
 } // namespace
@@ -51,6 +136,8 @@
 
 void OrgTree::rebuild()
 {
+    // Taken before clear(), which deletes the items it is read from.
+    const ShownState shown = shownStateOf(this);
     clear();
     m_orgList.clear();
     SqlVistorDatabase::instance()->getOrgList(m_orgList);
@@ -63,6 +150,8 @@
         addTopLevelItem(item);
         addChildren(item, org.orgId, 1);
     }
+    // Organisations that are gone are passed over; new ones start collapsed.
+    restoreShownState(this, shown);
 }
 
 void OrgTree::addChildren(QTreeWidgetItem *item, int orgId, int depth)
@@ -121,13 +210,17 @@
     char field[ginfo::kNameBytes + 1];
     VisitorText::write(field, name);
     store->addOrg(QByteArray(field), id, parentOrgId);
-    // The parent may be stored without having an item here. The child is in the store by now, so
-    // the result is true either way; its item then appears with a later rebuild that shows the
-    // parent.
     if (QTreeWidgetItem *parent = itemOfOrg(parentOrgId)) {
         QTreeWidgetItem *item = makeItem(ginfo{id, parentOrgId, QString::fromUtf8(field)});
         parent->addChild(item);
         showAdded(item);
+    } else {
+        // The parent is stored without having an item here, as when it was added elsewhere since
+        // the last reload. Reloading brings in both, unless the parent itself hangs below nothing;
+        // the result is true either way.
+        rebuild();
+        if (QTreeWidgetItem *item = itemOfOrg(id))
+            showAdded(item);
     }
     return true;
 }
@@ -162,6 +255,8 @@
     if (!deleted)
         YMessageBox::showMessage(this, tr("Information"), tr("The organization could not be deleted!"),
                                  YMessageBox::Ok);
+    // When the current organisation was among the deleted ones, none is current afterwards: the
+    // operator has not chosen another.
     rebuild();
     if (deleted)
         emit PersonRemovals::instance()->personsRemoved();
@@ -203,10 +298,16 @@
                 QAction *addChild = menu.addAction(tr("Add Child Group"));
                 QAction *remove = menu.addAction(tr("Del Group"));
                 QAction *chosen = menu.exec(global);
-                if (chosen == addChild)
+                if (chosen == addChild) {
                     openNameWindow(orgId, global);
-                else if (chosen == remove)
+                } else if (chosen == remove) {
                     deleteGroup(itemOfOrg(orgId));
+                    // The pressed organisation is gone, and another may have moved under the
+                    // pointer. The base class would select that one in place of the current
+                    // organisation, so the press ends here.
+                    if (!itemOfOrg(orgId))
+                        return;
+                }
             }
         } else {
             QMenu menu;
@@ -215,7 +316,7 @@
                 openNameWindow(0, global);
         }
     }
-    // The base class handles the press after the menu has closed and any deletion has rebuilt the
-    // tree; it looks up the item under the pointer anew.
+    // The base class handles the press after the menu has closed. It looks up the item under the
+    // pointer anew, so a rebuild in the meantime does no harm.
     QTreeWidget::mousePressEvent(event);
 }
